Switching a startup item on or off is hard to change safely. set_startup_item_enabled is one long function that opens folders, finds the entry, creates the disabled folder and renames. It tracks where the entry lies in a boolean whose meaning is the reverse of the enabled argument, and the handling of names that read alike is written out twice. Please restructure this code so that each step can be read on its own and the entry's place is stated plainly. What callers get must stay the same: the same moves, refusals, error values and order of checks.

The function set_startup_item_enabled does five jobs in a single body. It checks the path with fence, opens the location and perhaps its disabled folder, finds the entry on one side or the other, creates the disabled folder if it is missing, and renames. Each job is correct, but they share loose locals: two descriptors, a stat buffer, the flag is_disabled, a lambda named in, and an optional name. To change one step, a reader has to keep all of these in mind.

The worst sentence in it is the early return, which tests is_disabled != enabled. It means that the entry is already where the caller wants it, yet it is written as an inequality because the two booleans point in opposite directions. I have to work through the truth table each time I read it. The later choice of from and to depends on the same flag, so a slip there would reverse the move.

The same flag begins in FencedEntry, where disabled says which folder the id named. I therefore start there and replace the boolean with an enum, Side, that has the values Enabled and Disabled. The two returns in fence then name the side directly instead of passing false and true as a third positional value. The wanted state becomes a Side as well, and the early return becomes found.side == wanted, which says what it means.

The two descriptors belong together, so I put them in a small struct, LocationFolders, with a function at that gives the descriptor for a side. A location without a disabled folder keeps an invalid descriptor there, and at returns -1 for it. That fits entry_in, which already answers none when the folder is negative. No separate question about whether the folder exists is needed in the search.

I considered a class with private descriptors and methods for each step. Here that would add ceremony for little gain, since the code around it consists of plain structs and free functions, and the object lives only for one switch. Free functions that take the struct keep the same style, and each one shows in its signature what it needs.

Opening moves to open_location_folders. It opens the location by following links, as now, because the existing comment explains that dotfile managers link the whole folder. It then looks at the disabled folder with AT_SYMLINK_NOFOLLOW. A missing folder is fine, another errno is returned as an io error, and anything that is not a folder is refused as outside scope with the id as its detail. I write the missing case first, so that the successful path no longer sits in the branch before an else if.

I pass the id along only because the refusal carries it. Today both calls to open_disabled_folder receive path, the id that the caller gave, and not the folder's own path. A tidier-looking choice would be to report the folder, but callers would notice that difference in the error, so the id stays.

Creating the folder becomes ensure_disabled_folder. It returns at once when the descriptor is valid, tolerates EEXIST from mkdirat, and opens the result through open_disabled_folder, so something that appeared in the meantime meets the same refusals. The present code calls this step without regard to direction. In practice it matters only when an item is switched off, because an entry found in the disabled folder implies that the folder is already open. I keep the unconditional call, since the validity check covers both directions.

Finding the entry becomes find_entry. It tries the side that the id names and then the other one, and gives ENOENT when neither has it. The order has to stay, because a file with the same name can lie on both sides, and then the id must mean the one it names. The result carries both the side and the real name, so no flag has to be flipped after the second attempt.

Take the id /home/u/.config/autostart/a.desktop, switched off twice. In the first call the present code has is_disabled false and enabled false, so it goes on, creates the folder if needed and renames. In the second call the first lookup finds nothing and the second finds a.desktop, so is_disabled turns true, true != false holds, and the function returns success. With the new code the first call finds Side::Enabled while Side::Disabled is wanted, so it moves the file. The second finds Side::Disabled, which equals what is wanted, and returns success without a rename.

The other repetition is the switch over LossyLookup::Fate. Both entry_in and no_other_reading_as spell out all five values, and four of them are handled alike in substance: Ambiguous gives the kReadsTheSame message, Failed passes its error on, and AsWritten and Cancelled mean that there is nothing further to report. Only Found differs. A shared name_reading_as returns the real name for Found and none for the as-written cases. This also removes the fallthrough from Found into Ambiguous, which is easy to break by reordering cases.

The two callers must still differ in what they look up. entry_in passes the id's name as it is, whereas no_other_reading_as passes lossy_text(name), because by then it holds real bytes. Suppose the entry is caf\xE9.desktop and the disabled folder holds caf\xE8.desktop. Both read as caf followed by U+FFFD and .desktop. The present code gets Found with the \xE8 name, sees that it differs and fails with the message in kReadsTheSame. The new code gets that same name from the helper, compares it with the \xE9 name and fails with the same message. If the bytes are equal, both versions let the rename replace the file.

The order of checks is the part most easily lost in such a rewrite, so I keep it deliberately: fence, opening, lookup, early return, folder creation, the check for a name that reads the same, and then renameat. A switch that has nothing to do must not create the disabled folder, which is why the comparison with wanted comes before ensure_disabled_folder. The errno values are also read directly after the failing calls. Calling reset on an empty UniqueFd closes nothing, so the errno from open survives until it is reported.

The signatures of set_startup_item_enabled do not change, so the page's command and the headless tool, which both go through set_startup_enabled_job, need nothing. The tests should pin the outcomes rather than the new helpers: the double switch in both directions, an id that names one side while the file lies on the other, a plain file or a link in place of the disabled folder, a missing entry giving ENOENT, and the pair of names above. I would also check that switching on an item that is already on leaves no disabled folder behind. Some of these cases are probably covered already, and that still has to be checked.

@@ -131,12 +131,28 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Where an entry of a user location lies: in the location itself, or in its
+// disabled folder.
+enum class Side { Enabled, Disabled };
+
+Side other_side(Side side) {
+  return side == Side::Enabled ? Side::Disabled : Side::Enabled;
+}
+
+// Both folders of a user location, held open for one switch.
+struct LocationFolders {
+  UniqueFd enabled;
+  UniqueFd disabled;  // not valid while the location has no disabled folder
+
+  int at(Side side) const { return side == Side::Enabled ? enabled.get() : disabled.get(); }
+};
+
 // Where a path that passed the fence points: a file name directly inside a
 // user location, or inside that location's disabled folder.
 struct FencedEntry {
   const AutostartLocation* location = nullptr;
   std::string name;
-  bool disabled = false;
+  Side side = Side::Enabled;
 };
 
 std::optional<FencedEntry> fence(const std::string& path,
@@ -152,15 +168,36 @@
       continue;
     }
     const size_t depth = path_components(location.path).size();
-    if (parts.size() == depth + 1) return FencedEntry{&location, std::string(parts.back()), false};
+    if (parts.size() == depth + 1) {
+      return FencedEntry{&location, std::string(parts.back()), Side::Enabled};
+    }
     if (parts.size() == depth + 2 && parts[depth] == kDisabledFolder) {
-      return FencedEntry{&location, std::string(parts.back()), true};
+      return FencedEntry{&location, std::string(parts.back()), Side::Disabled};
     }
   }
   return std::nullopt;
 }
 
 constexpr const char* kReadsTheSame = "two files in the folder have names that read as this one";
+
+// The real name of the one entry in `folder` that the lookup finds for
+// `name`. None when it leaves the name as written, which does not say that
+// such an entry exists; several entries that read as `name` are an error.
+EngineResult<std::optional<std::string>> name_reading_as(int folder, const std::string& name) {
+  LossyLookup lookup = look_up_lossy_name(folder, name);
+  switch (lookup.fate) {
+    case LossyLookup::Fate::Found:
+      return std::optional<std::string>(std::move(lookup.path));
+    case LossyLookup::Fate::Ambiguous:
+      return fail(EngineError::io_message(kReadsTheSame));
+    case LossyLookup::Fate::Failed:
+      return fail(std::move(*lookup.error));
+    case LossyLookup::Fate::AsWritten:
+    case LossyLookup::Fate::Cancelled:
+      break;
+  }
+  return std::optional<std::string>();
+}
 
 // Whether `name` exists inside the folder (the link itself counts).
 EngineResult<bool> exists_at(int folder, const std::string& name) {
@@ -176,42 +213,36 @@
 // answers to it. The folder is known exactly, so only the name is looked up.
 EngineResult<std::optional<std::string>> entry_in(int folder, const std::string& name) {
   if (folder < 0) return std::optional<std::string>();
-  std::string real = name;
-  LossyLookup lookup = look_up_lossy_name(folder, name);
-  switch (lookup.fate) {
-    case LossyLookup::Fate::Found:
-      real = std::move(lookup.path);
-      break;
-    case LossyLookup::Fate::Ambiguous:
-      return fail(EngineError::io_message(kReadsTheSame));
-    case LossyLookup::Fate::Failed:
-      return fail(std::move(*lookup.error));
-    case LossyLookup::Fate::AsWritten:
-    case LossyLookup::Fate::Cancelled:
-      break;
-  }
+  BRUMLET_TRY(std::optional<std::string> found, name_reading_as(folder, name));
+  std::string real = std::move(found).value_or(name);
   BRUMLET_TRY(const bool here, exists_at(folder, real));
   if (!here) return std::optional<std::string>();
   return std::optional<std::string>(std::move(real));
+}
+
+// An entry as it lies on disk: its side and its real name there.
+struct FoundEntry {
+  Side side = Side::Enabled;
+  std::string name;
+};
+
+// Looks on the side the id names, then on the other. The page keeps the id it
+// listed and may switch the same item twice: when the file has already moved,
+// it is found where it now lies.
+EngineResult<FoundEntry> find_entry(const LocationFolders& folders, const FencedEntry& entry) {
+  for (const Side side : {entry.side, other_side(entry.side)}) {
+    BRUMLET_TRY(std::optional<std::string> name, entry_in(folders.at(side), entry.name));
+    if (name) return FoundEntry{side, std::move(*name)};
+  }
+  return fail(EngineError::io(ENOENT));
 }
 
 // Refuses a move into `folder` that would leave two names there reading as
 // one id: from then on neither could be switched. The same bytes there are
 // the entry the move replaces.
 EngineResult<void> no_other_reading_as(int folder, const std::string& name) {
-  LossyLookup lookup = look_up_lossy_name(folder, lossy_text(name));
-  switch (lookup.fate) {
-    case LossyLookup::Fate::Found:
-      if (lookup.path == name) return {};
-      [[fallthrough]];
-    case LossyLookup::Fate::Ambiguous:
-      return fail(EngineError::io_message(kReadsTheSame));
-    case LossyLookup::Fate::Failed:
-      return fail(std::move(*lookup.error));
-    case LossyLookup::Fate::AsWritten:
-    case LossyLookup::Fate::Cancelled:
-      break;
-  }
+  BRUMLET_TRY(const std::optional<std::string> found, name_reading_as(folder, lossy_text(name)));
+  if (found && *found != name) return fail(EngineError::io_message(kReadsTheSame));
   return {};
 }
 
@@ -222,6 +253,39 @@
   const int err = opened.error().os_error;
   if (err == ELOOP || err == ENOTDIR) return fail(EngineError::outside_scope(path));
   return opened;
+}
+
+// Opens a location and, where it has one, its disabled folder. The location
+// itself may be a link (dotfile managers link the whole folder); it was found
+// by following links, so it is opened the same way. Below it, the disabled
+// folder and the entries are never followed. A refusal names `id`.
+EngineResult<LocationFolders> open_location_folders(const std::string& location,
+                                                    const std::string& id) {
+  LocationFolders folders;
+  folders.enabled.reset(::open(location.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folders.enabled.valid()) return fail(EngineError::io(errno));
+
+  struct stat st {};
+  if (::fstatat(folders.enabled.get(), std::string(kDisabledFolder).c_str(), &st,
+                AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) return fail(EngineError::io(errno));
+    return EngineResult<LocationFolders>(std::move(folders));
+  }
+  if (!S_ISDIR(st.st_mode)) return fail(EngineError::outside_scope(id));
+  BRUMLET_TRY(folders.disabled, open_disabled_folder(folders.enabled.get(), id));
+  return EngineResult<LocationFolders>(std::move(folders));
+}
+
+// Creates and opens the disabled folder unless it is open already. One that
+// appeared in the meantime serves too, under the same refusals.
+EngineResult<void> ensure_disabled_folder(LocationFolders& folders, const std::string& id) {
+  if (folders.disabled.valid()) return {};
+  if (::mkdirat(folders.enabled.get(), std::string(kDisabledFolder).c_str(), 0777) != 0 &&
+      errno != EEXIST) {
+    return fail(EngineError::io(errno));
+  }
+  BRUMLET_TRY(folders.disabled, open_disabled_folder(folders.enabled.get(), id));
+  return {};
 }
 
 }  // namespace
@@ -347,50 +411,17 @@
   const auto entry = fence(path, locations);
   if (!entry) return fail(EngineError::outside_scope(path));
 
-  // The location itself may be a link (dotfile managers link the whole
-  // folder); it was found by following links, so it is opened the same way.
-  // Below it, the disabled folder and the entries are never followed.
-  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-  UniqueFd location(::open(entry->location->path.c_str(), flags));
-  if (!location.valid()) return fail(EngineError::io(errno));
-
-  UniqueFd disabled;
-  struct stat st {};
-  if (::fstatat(location.get(), std::string(kDisabledFolder).c_str(), &st, AT_SYMLINK_NOFOLLOW) ==
-      0) {
-    if (!S_ISDIR(st.st_mode)) return fail(EngineError::outside_scope(path));
-    BRUMLET_TRY(disabled, open_disabled_folder(location.get(), path));
-  } else if (errno != ENOENT) {
-    return fail(EngineError::io(errno));
-  }
-
-  // The page keeps the id it listed and may switch the same item twice: when
-  // the file has already moved, act on it where it now lies.
-  bool is_disabled = entry->disabled;
-  const auto in = [&](bool in_disabled) {
-    return entry_in(in_disabled ? disabled.get() : location.get(), entry->name);
-  };
-  BRUMLET_TRY(std::optional<std::string> name, in(is_disabled));
-  if (!name) {
-    BRUMLET_TRY(name, in(!is_disabled));
-    if (!name) return fail(EngineError::io(ENOENT));
-    is_disabled = !is_disabled;
-  }
-  if (is_disabled != enabled) return {};
-
-  if (!disabled.valid()) {
-    if (::mkdirat(location.get(), std::string(kDisabledFolder).c_str(), 0777) != 0 &&
-        errno != EEXIST) {
-      return fail(EngineError::io(errno));
-    }
-    BRUMLET_TRY(disabled, open_disabled_folder(location.get(), path));
-  }
+  BRUMLET_TRY(LocationFolders folders, open_location_folders(entry->location->path, path));
+  BRUMLET_TRY(const FoundEntry found, find_entry(folders, *entry));
+  const Side wanted = enabled ? Side::Enabled : Side::Disabled;
+  if (found.side == wanted) return {};
+  BRUMLET_TRY_VOID(ensure_disabled_folder(folders, path));
 
   // One rename replaces whatever file is at the target; a folder there fails.
-  const int from = is_disabled ? disabled.get() : location.get();
-  const int to = is_disabled ? location.get() : disabled.get();
-  BRUMLET_TRY_VOID(no_other_reading_as(to, *name));
-  if (::renameat(from, name->c_str(), to, name->c_str()) != 0) {
+  const int from = folders.at(found.side);
+  const int to = folders.at(wanted);
+  BRUMLET_TRY_VOID(no_other_reading_as(to, found.name));
+  if (::renameat(from, found.name.c_str(), to, found.name.c_str()) != 0) {
     return fail(EngineError::io(errno));
   }
   return {};
